Every board these output tests run on is longer than the configuration. So nothing here checks a kirwel.dat shorter than that when standard output is full, or when its pipe closes early. Cover reports, exchanges and failed saves on a short board, because an exchange must lengthen the file.

At present `check` builds one `original` before its loop with `patterned_file(config_file_size + 5000, 28)` and writes it for every case. With `config_file_size` at 86400, each run starts from a board of 91400 bytes. That size shows that the bytes past the configuration survive, but it never makes the tool supply bytes that the file lacks. A short board is where an exchange changes the most, because the program's rule is that it comes back at full length, filled with zeros. A report must leave the same board short. Losing the output could plausibly upset either result, and these tests would not notice.

The size of the board therefore becomes part of `output_case`, as a last member whose default is the present 91400 bytes. The existing cases name their values by position and stop at or before `json`, so they keep their meaning. `original` then has to be built inside the loop, from the size that the case gives. A separate helper for short boards would repeat the run and its checks, whereas `check` can already judge the result: it compares an exchanged board with `swapped(original, 0, 1)`, and `swapped` is documented to return a short file at full length, zero-filled.

For the size I take `testing::menu_at(1) + 200`. Menus start at byte 78660 and each takes 1140 bytes, so the board has 80000 bytes and ends inside menu 1, one of the two menus exchanged. With output to `/dev/full`, a report must end with status 2 and leave those 80000 bytes alone. An exchange with the same output also ends with status 2, but must leave 86400 bytes, with the cut part of menu 1 moved into menu 0 and its missing tail as zeros. A board cut before the menus would swap only zeros and prove less.

An exchange into a closed pipe belongs here too, since it must save the full-length board before `SIGPIPE` ends it. A failed save must end with status 1 and leave the board short, and 80000 bytes is still well above the 40 * 1024 limit that stops the temporary file. I expect no extra line on standard error for a short board, because none of the tool's messages speaks of one. I leave out `--json`, because it changes where the messages go and probably has no bearing on how a short board is filled.

@@ -32,14 +32,16 @@
   int status;
   std::string err;    // all of standard error
   bool json = false;  // with --json
+  // The board's length before the run; by default longer than the configuration.
+  std::size_t board_size = config_file_size + 5000;
 };
 
 const int by_sigpipe = 128 + SIGPIPE;
 
 void check(const std::vector<output_case>& cases) {
   using testing::output_to;
-  const bytes original = patterned_file(config_file_size + 5000, 28);
   for (const auto& c : cases) {
+    const bytes original = patterned_file(c.board_size, 28);
     scratch_dir dir;
     write_bytes(dir / "kirwel.dat", original);
     const testing::dir_state before = testing::snapshot(dir.path(), false);
@@ -122,5 +124,21 @@
   });
 }
 
+// A board shorter than the configuration, too, fares as it would on a
+// terminal: a report or a failed save leaves it short, an exchange saves it
+// at full length, zero-filled. It ends inside menu 1, which is exchanged.
+TEST(SaveOutput, ShortBoardFaresTheSameWhateverTheOutput) {
+  using testing::output_to;
+  const std::string no_space = testing::output_lost("No space left on device");
+  const std::size_t size = testing::menu_at(1) + 200;
+  check({
+      {"short board, report into /dev/full", run::report, output_to::file, false, 2, no_space, false, size},
+      {"short board, exchange into /dev/full", run::exchange, output_to::file, false, 2, no_space, false, size},
+      {"short board, exchange into a closed pipe", run::exchange, output_to::pipe_closed_early, false, by_sigpipe, "",
+       false, size},
+      {"short board, failed save into /dev/full", run::failed_save, output_to::file, false, 1, no_space, false, size},
+  });
+}
+
 }  // namespace
 }  // namespace kswitch
